Follow works for single files only. A game that loads a whole folder of its own fonts or tables must register each file, and misses files created later. Passing a watched folder should run its callback when files below it change, unless something nearer is followed.

Follow stores the callback in mReaders under Normal(path), and when a file changes, the lookup is a single find with the changed file's own normalized path. A folder can therefore be registered without complaint, but its key never equals the path of a file inside it, so the callback never runs. Registering the files one by one is the only way today, and that cannot cover a file whose name is not known yet.

I keep the exact lookup first and, when it fails, walk up through parent_path until a key matches or the root has been tried. The nearest registration wins, so a file with its own reader keeps it, and callers that follow a single file such as data/names.txt get what they get today. The alternative is to list the folder inside Follow and register what is there, but that would still miss later files and would make removal with an empty function awkward. With the walk, one key is stored and one key is erased.

The spelling of the folder matters. lexically_normal keeps a trailing separator, so "data/font/" and "data/font" are different keys, while parent_path of a file gives the form without the separator. Normal has to drop it, which also lets a folder be removed under either spelling. For the root directory, parent_path returns the root itself, and the loop ends there because the root has no relative path. Assuming the working directory is /game, Follow("data/font/", read) currently stores /game/data/font/. A change to data/font/score.fnt looks up only /game/data/font/score.fnt, finds nothing and, if reload does not use the file, returns silently. With the walk, the key is /game/data/font, the second lookup finds it, and read runs.

The callback runs once per changed file, not once per batch, so an error it raises is still recorded against the file that triggered it. The folder must lie within what the mode watches, and temporary files that an editor leaves there will trigger the callback too. A test should follow a folder with a trailing slash, write a new file in a subfolder and expect one call. It should then follow one file inside that folder and check that only the file's own callback runs for it, and finally remove the folder without the slash and expect silence.

@@ -27,9 +27,11 @@
 namespace fs = std::filesystem;
 
 // The path is made absolute, then normalized lexically, without touching the file system. Two
-// spellings of one path then compare equal as map keys.
+// spellings of one path then compare equal as map keys; a separator at the end is dropped, so that
+// a folder equals the parent_path() of what is in it.
 fs::path Normal(const fs::path& path) {
-    return fs::absolute(path).lexically_normal();
+    const fs::path normal = fs::absolute(path).lexically_normal();
+    return normal.has_filename() ? normal : normal.parent_path();
 }
 
 /// The name of a file in a store's folder; empty for another file.
@@ -155,8 +157,14 @@
         return; // gone, or between two states; what ran goes on
     try {
         const bool used = reload(path);
-        // The lookup uses the same normalized key that Follow stores under.
-        const auto reader = mReaders.find(Normal(path));
+        // The lookup uses the same normalized keys that Follow stores under: first the file's own,
+        // then those of the folders around it, from the nearest up to the root.
+        fs::path place = Normal(path);
+        auto reader = mReaders.find(place);
+        while (reader == mReaders.end() && place.has_relative_path()) {
+            place = place.parent_path();
+            reader = mReaders.find(place);
+        }
         if (!used && reader == mReaders.end())
             return;
         if (reader != mReaders.end())
@@ -236,7 +244,8 @@
 void Follow(const std::string& path, std::function<void()> read) {
     if (!running)
         throw std::logic_error("Vorn::Dev::Follow: the mode is off");
-    // An empty function removes the reader for the path.
+    // The path may be a folder's: its reader is called for each changed file below it that has no
+    // nearer reader. An empty function removes the reader for the path.
     if (read)
         running->mReaders[Normal(path)] = std::move(read);
     else
